The combinatorics screen tests use just mode indices that exist. Cover indices outside the six modes as well: tapping one must leave the chosen mode and the typed k list alone, and a history record storing mode 6 must open in the first mode. Otherwise a regression there could silently shorten a user's list or open a broken screen.

The test for the list cut goes from mode 1 straight to mode 4, with "2;3;1" in k, and expects "2" afterwards. That shows that a mode change shortens the list, but not that the change has to be a real one. If the screen cut k before checking the index, this test would still pass. The cut is destructive, so an index that selects nothing must not trigger it.

I put the check into that same test, between typing the list and switching to mode 4, because the list is still whole there. Tapping -1 and then 6 must leave segment 1 selected and k at "2;3;1". The switch to mode 4 then gives "2", as it does today. The two values are the nearest invalid neighbours of the range 0 to 5. -1 deserves its own check because SegmentedControl also uses it as kNoSegment, so a careless path could clear the selection. I assert the state of the screen and not the return value of tapSegment, since the state is what the user sees.

The other way in is a history record. CalculatorScreen documents that a stored mode outside the modes is not restored, so a record with "inputCalculationSelection" 6 should leave the screen as it opens: segment 0, picture "co_ui_a" and k hidden. A separate test suits this, because the record has to be in CalcManager before the screen is shown. Checking the picture and k besides the segment catches a screen whose parts disagree about the mode.

I leave the restored texts out of that test. They probably still come back, but the documented rule speaks of the mode, and I do not want to pin down more than it promises. I also use a single stored value there, because a second one would mean showing another screen within the same test, and I would first have to check that the fixture supports that. The screen itself should need no change, since its setMode is documented to ignore any other index.

@@ -110,6 +110,13 @@
     auto screen = showCO();
     selectMode(*screen, 1);
     type(*screen, CO::kK, "2;3;1");
+    // Only a real mode may cut the list: an index outside the six leaves it whole.
+    for (const int mode : {-1, 6}) {
+        SCOPED_TRACE(mode);
+        selectMode(*screen, mode);
+        EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 1);
+        EXPECT_EQ(screen->field(CO::kK)->text(), "2;3;1");
+    }
     selectMode(*screen, 4);
     EXPECT_EQ(screen->field(CO::kK)->text(), "2");
     selectMode(*screen, 1);
@@ -163,6 +170,19 @@
     EXPECT_EQ(screen->field(CO::kN)->text(), "5");
 }
 
+// The last mode is 5, so a stored 6 must leave the screen in the mode it opens in.
+TEST_F(COScreenTest, StoredModeOutsideTheModesIsNotRestored) {
+    Calculation record;
+    record.inputParameters = {{"kTextField", "2"}, {"nTextField", "5"}};
+    record.setupParameter = {{"appKey", platform::PropertyValue("CO")},
+                             {"inputCalculationSelection", platform::PropertyValue(6)}};
+    shell::CalcManager::shared().currentSelectedCalculation = record;
+    auto screen = showCO();
+    EXPECT_EQ(screen->segmentedControl()->selectedSegmentIndex(), 0);
+    EXPECT_EQ(screen->modeImageView()->image(), ui::ImageName::resource("co_ui_a"));
+    EXPECT_TRUE(screen->field(CO::kK)->isHidden());
+}
+
 TEST_F(COScreenTest, KeptInputsComeBackInTheFirstMode) {
     shell::CalcManager::shared().currentCalculation =
         Calculation{{{"kTextField", "2"}, {"nTextField", "4"}}, "", {}, {}};
